The benchmark's report is built from figures that are awkward to follow. Each road keeps its total cost and the share spent in the host's stand-ins as loose parallel fields, and the table and the target summary each do their own subtraction, casts and ratios, in different orders. The choice between "met" and "missed" is written out four times. Someone checking a target has to redo the sums to see that both parts agree. Make the report read directly in terms of a road's total and own costs, its median and its ratios, with the printed output unchanged in wording, rounding and targets.

The report draws on two kinds of measurement, counts and wall times, and the present code handles both in a roundabout way. For counts, a `Road` has four separate `long` fields: `instructions`, `syscalls`, `stand_in_instructions` and `stand_in_syscalls`. The last two mean something only next to the first two, but the link between them exists only in their names and a comment. The figure the report cares about, the cost without the stand-ins, has no name in the data at all.

As a result, the subtraction is repeated wherever it is needed. The table computes `own_instructions` and `own_syscalls` for each road. The summary then subtracts `publish.stand_in_instructions` inside a cast inside a division, and it gets the system call figure by another path: first the difference from the floor, then minus `publish.stand_in_syscalls`. Both paths are correct, but a reader has to do the algebra to see that the summary and the table report the same number.

The ratios add to the noise. Dividing two `long` counts as doubles takes two `static_cast<double>` expressions, and this happens four times: twice in the table and twice in the summary. In the summary each division spills over several lines, so a simple statement such as "own instructions relative to the floor" is buried in conversion syntax.

Wall times have a similar problem. `percentile` is a template that takes its vector by value and sorts the copy, and it is called with a bare fraction each time. For one table row it runs three times on the same samples, and so copies and sorts them three times. The cost hardly matters, since all of this happens after the timing is over, but the calls hide the fact that the report always wants the same three figures. All of these calls pass `milliseconds`, a vector of doubles, so the template parameter brings nothing.

I pair the counts in a small `Count` struct with `total`, `stand_ins` and an `own()` member that returns the difference. `Road` then holds one `Count` for instructions and one for system calls. The comment about the property store and the log loader moves to `Count`, because it explains what `stand_ins` means for either figure. I make `own()` a computed member, not a third stored field, so that it cannot disagree with the two numbers it comes from.

The counting functions can stay as they are. They are called once for the whole run and once for the stand-ins, and each returns a plain `long`. The measuring loop still makes the same five calls per road in the same order and stores the results in `total` and `stand_ins`. I considered having them return a `Count` themselves, but each measurement is a separate run of the command under a tool, and I prefer that the loop keeps showing each of those runs.

For wall times I replace the template with `spread_of`, which sorts one copy and returns a `Spread` with `p10`, `median` and `p90`. The index arithmetic stays exactly as it is, now in a local lambda, so the same sample is picked for each fraction. Take five samples of 1, 2, 3, 4 and 5 ms. The fractions 0.1, 0.5 and 0.9 give 0.9, 2.5 and 4.1 before truncation, which are indices 0, 2 and 4. The present calls return 1, 3 and 5 ms, and so do the three fields of the new result.

A smaller option would be to keep `percentile` and add only a function for the median. That would tidy the floor and summary calculations, but a table row would still sort the same samples several times and spell out two fractions. Since the report always prints this trio, a type that names the trio suits it better.

Two small functions cover the rest. `ratio` holds the pair of casts and the division for counts. `verdict` turns a condition into "met" or "missed", so the four summary statements no longer repeat that choice. I keep each limit in the `verdict` call next to the sentence that states it. A table of targets with formats and limits would be heavier, because the four sentences take different arguments and one of them compares in the other direction.

A worked example shows that the counts agree. Suppose the publish road executes 300000 instructions, 120000 of them in the stand-ins, and the floor executes 200000. The present code divides 300000 by 200000 for 1.50, and 180000 by 200000 for 0.90. The new code gets the same operands from `total` and `own()`, so it prints the same ratios. The comparison is `<= 1.5`, so this boundary case reads "met" both before and after.

System calls need more care, because the order of subtraction changes in the summary. Suppose publish makes 60 calls, 20 of them in the stand-ins, and the floor makes 30. Today `extra_syscalls` is 30, and taking off 20 leaves 10. In the new form `own()` is 40, and subtracting the floor's 30 also leaves 10. These are `long` integers of modest size, so reordering the subtraction cannot change the result, and 10 still meets the limit of 15. The summary now uses the same expression as the table row.

One detail has to survive: own costs are compared with the floor's `total`, not with its own figure. The floor is `/bin/true`, which probably never enters the stand-ins, so the two would most likely coincide. Still, the present code divides by `floor.instructions` and subtracts `floor.syscalls`, and switching to `floor.instructions.own()` for symmetry would change the definition of the column. I keep `total` on the floor's side throughout.

The wall time ratio also gets a name, `time_ratio`, since the division of `publish_ms` by `floor_ms` currently appears once as a printed argument and again in the comparison. Both uses now read the same double, so the printed value and the verdict cannot drift apart if one is edited later. The evaluation is the same division of the same medians. An empty sample vector is as invalid an input for the index calculation as it is today, and I do not change how the program treats the number of runs.

Real timings differ from one run to the next, so comparing two whole reports would prove little. A useful check would feed fixed values to the calculations: the five samples above, the 300000, 120000 and 200000 instruction counts, and the system call figures. It should also hit the boundaries, because 1.5, 1.3, 2 and 15 each count as met. The format strings and the order of their arguments stay the same, which matters for anyone who pastes the table into a document.

@@ -59,18 +59,25 @@
     clear_prop("sys.vendor.sku.step");
 }
 
+// Something counted over one run of a road: all of it, and what of it the host's stand-ins for
+// the platform's services cost: the property store and the log loader. A device's property
+// reads are shared memory, with no system call.
+struct Count {
+    long total = 0;
+    long stand_ins = 0;
+
+    // What the run costs without the stand-ins.
+    long own() const { return total - stand_ins; }
+};
+
 struct Road {
     std::string name;
     std::function<void()> prepare;
     std::vector<std::string> argv;
     std::vector<double> milliseconds;
     long peak_kib = 0;
-    long instructions = 0;
-    long syscalls = 0;
-    // What of those the host's stand-ins for the platform's services cost: the property store
-    // and the log loader. A device's property reads are shared memory, with no system call.
-    long stand_in_instructions = 0;
-    long stand_in_syscalls = 0;
+    Count instructions;
+    Count syscalls;
 };
 
 Road make_road(std::string name, std::function<void()> prepare, std::vector<std::string> argv) {
@@ -233,11 +240,34 @@
     return peak;
 }
 
-template <typename T>
-T percentile(std::vector<T> values, double fraction) {
+// What the report says of a road's timed runs: the median and the 10th and 90th percentiles.
+struct Spread {
+    double p10 = 0;
+    double median = 0;
+    double p90 = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+    auto percentile = [&values](double fraction) {
+        size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
+        return values[index];
+    };
+    Spread spread;
+    spread.p10 = percentile(0.1);
+    spread.median = percentile(0.5);
+    spread.p90 = percentile(0.9);
+    return spread;
+}
+
+// How many times as large as `base` a count is.
+double ratio(long count, long base) {
+    return static_cast<double>(count) / static_cast<double>(base);
+}
+
+// The report's word for whether a target is reached.
+const char* verdict(bool met) {
+    return met ? "met" : "missed";
 }
 
 }  // namespace
@@ -282,15 +312,15 @@
         }
     }
     for (auto& road : roads) {
-        road.instructions = count_instructions(road);
-        road.stand_in_instructions = count_instructions(road, STAND_INS);
-        road.syscalls = count_syscalls(road);
-        road.stand_in_syscalls = count_stand_in_syscalls(road);
+        road.instructions.total = count_instructions(road);
+        road.instructions.stand_ins = count_instructions(road, STAND_INS);
+        road.syscalls.total = count_syscalls(road);
+        road.syscalls.stand_ins = count_stand_in_syscalls(road);
         road.peak_kib = peak_rss_kib(road);
     }
 
     const Road& floor = roads[0];
-    double floor_ms = percentile(floor.milliseconds, 0.5);
+    double floor_ms = spread_of(floor.milliseconds).median;
     printf("%d runs of each road, interleaved. Ratios are to /bin/true. \"own\": without what the "
            "host's stand-ins for the platform's property and log services cost.\n\n",
            runs);
@@ -298,42 +328,38 @@
            "| syscalls (own) | peak RSS KiB |\n");
     printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const auto& road : roads) {
-        double median = percentile(road.milliseconds, 0.5);
-        long own_instructions = road.instructions - road.stand_in_instructions;
-        long own_syscalls = road.syscalls - road.stand_in_syscalls;
+        Spread wall = spread_of(road.milliseconds);
         printf("| %s | %.3f | %.3f-%.3f | %.2f | %ld (%ld) | %.2f (%.2f) | %ld (%+ld) (%ld (%+ld)) "
                "| %ld |\n",
-               road.name.c_str(), median, percentile(road.milliseconds, 0.1),
-               percentile(road.milliseconds, 0.9), median / floor_ms, road.instructions,
-               own_instructions,
-               static_cast<double>(road.instructions) / static_cast<double>(floor.instructions),
-               static_cast<double>(own_instructions) / static_cast<double>(floor.instructions),
-               road.syscalls, road.syscalls - floor.syscalls, own_syscalls,
-               own_syscalls - floor.syscalls, road.peak_kib);
+               road.name.c_str(), wall.median, wall.p10, wall.p90, wall.median / floor_ms,
+               road.instructions.total, road.instructions.own(),
+               ratio(road.instructions.total, floor.instructions.total),
+               ratio(road.instructions.own(), floor.instructions.total),
+               road.syscalls.total, road.syscalls.total - floor.syscalls.total,
+               road.syscalls.own(), road.syscalls.own() - floor.syscalls.total,
+               road.peak_kib);
     }
 
     const Road& publish = roads[2];
     const Road& shell = roads.back();
-    double publish_ms = percentile(publish.milliseconds, 0.5);
-    double instruction_ratio =
-            static_cast<double>(publish.instructions) / static_cast<double>(floor.instructions);
-    double own_instruction_ratio =
-            static_cast<double>(publish.instructions - publish.stand_in_instructions) /
-            static_cast<double>(floor.instructions);
-    double shell_ratio = percentile(shell.milliseconds, 0.5) / publish_ms;
-    long extra_syscalls = publish.syscalls - floor.syscalls;
-    long own_extra_syscalls = extra_syscalls - publish.stand_in_syscalls;
+    double publish_ms = spread_of(publish.milliseconds).median;
+    double time_ratio = publish_ms / floor_ms;
+    double shell_ratio = spread_of(shell.milliseconds).median / publish_ms;
+    double instruction_ratio = ratio(publish.instructions.total, floor.instructions.total);
+    double own_instruction_ratio = ratio(publish.instructions.own(), floor.instructions.total);
+    long extra_syscalls = publish.syscalls.total - floor.syscalls.total;
+    long own_extra_syscalls = publish.syscalls.own() - floor.syscalls.total;
     printf("\nEvery-boot road (publish, switch off) against its targets:\n");
     printf("- instructions %.2fx /bin/true, %.2fx without the host's property store (target at "
            "most 1.5x): %s\n",
-           instruction_ratio, own_instruction_ratio, instruction_ratio <= 1.5 ? "met" : "missed");
-    printf("- wall time %.2fx /bin/true (target at most 1.3x): %s\n", publish_ms / floor_ms,
-           publish_ms / floor_ms <= 1.3 ? "met" : "missed");
+           instruction_ratio, own_instruction_ratio, verdict(instruction_ratio <= 1.5));
+    printf("- wall time %.2fx /bin/true (target at most 1.3x): %s\n", time_ratio,
+           verdict(time_ratio <= 1.3));
     printf("- the shell script takes %.2fx as long (target at least 2x): %s\n", shell_ratio,
-           shell_ratio >= 2 ? "met" : "missed");
+           verdict(shell_ratio >= 2));
     printf("- %ld system calls beyond /bin/true's, %ld of them the host's property store's; the "
            "command's own %ld (target at most 15): %s\n",
-           extra_syscalls, publish.stand_in_syscalls, own_extra_syscalls,
-           own_extra_syscalls <= 15 ? "met" : "missed");
+           extra_syscalls, publish.syscalls.stand_ins, own_extra_syscalls,
+           verdict(own_extra_syscalls <= 15));
     return 0;
 }
